On POSIX systems a trace call blocks for as long as the viewer takes to answer. When the viewer hangs or sits stopped in a debugger, the program being traced stalls with it, and the developer has no way to limit that.

Let the environment variable `KZ_TRACE_TIMEOUT_MS` give the longest time, in milliseconds, that a call waits for the viewer to accept the connection and answer. Once that time is up, the call reports that the line was not read. When the variable is unset or is not a positive whole number, calls should wait without limit, as they do today.

`Notify` has two calls that can block on the viewer. The `connect()` loop can wait while the listening socket's queue is full, and the `recv()` loop waits for the one-byte answer. Both loops repeat only on `EINTR`, and neither has a time limit. If the viewer process is alive but no longer serves its socket, the connection still succeeds while there is room in the queue, and `recv()` then sleeps until the viewer wakes up or dies.

The description of the trace accepts this stall, because the trace is a development aid. I therefore keep the unlimited wait as the default and make the limit something a developer asks for. An environment variable suits that: it needs no new parameter on `SendThroughSlot`, so the caller in the common trace code stays as it is, and it can be set for one run of a program without rebuilding it. The variable takes effect in the POSIX transport only; the Windows transport probably has a wait of its own, which this does not touch.

The simplest approach would be to set `SO_SNDTIMEO` and `SO_RCVTIMEO` once, right after the socket is created. That does not give a firm limit, because each loop repeats after `EINTR` and every repeat would start with the full timeout again. A program with a profiling timer that fires every 10 ms could then wait forever despite a limit of 500 ms. I compute one deadline on `steady_clock` instead, and before each attempt I set the socket option to the time that is left. The connection and the answer share that deadline, so the variable limits the sum of both waits and not each one separately.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect()` on a Unix socket, which fails with `EAGAIN` when the time is up. That is not `EINTR`, so the loop ends and the existing check on `result` returns false. A `recv()` that times out returns -1, also with `EAGAIN`, so `received == 1` is false and `Notify` returns false as well. A zero `timeval` means no timeout to the kernel, so `LimitWait` must return false when less than one microsecond is left, before it reaches `setsockopt()`.

Take `KZ_TRACE_TIMEOUT_MS=1500` and a viewer that accepts the connection after 200 ms and then hangs. Today `recv()` blocks until the viewer goes away. With the deadline, `connect()` gets about 1.5 s, and `recv()` gets about 1.3 s, that is a `tv_sec` of 1 and a `tv_usec` just under 300000. The call returns false roughly 1.5 s after it began to connect.

The value is parsed strictly with `std::from_chars`. For `500ms` the parser stops at the `m`, which is not the end of the text, so there is no deadline and the call waits as it does now. The same holds for an empty value, `0`, a negative number and a number too large for an `int`. Falling back to the unlimited wait is safer than guessing, since a misread short limit would silently lose lines.

A limit has a cost that the developer accepts by setting it. A viewer that is merely slow may come to the slot after the sender has given up and freed it, so it finds the slot gone, or finds another sender's line under the same number. It also answers on a connection that the sender has closed. The viewer probably copes with that already, since a sender can be killed at any time, but this still has to be checked.

A test should listen on the viewer's socket without ever answering, set the variable to something like 100, and check that the call returns false after at least that time and well before a generous upper bound. A second test should let a viewer answer normally with a large limit set and expect true. A third should set `500ms`, let the viewer answer after a delay longer than 500 ms, and expect true, which pins down that a malformed value sets no limit.

@@ -1,20 +1,27 @@
 // The trace sender's transport over POSIX shared memory and an abstract Unix socket: the
 // control block and the slots are shared-memory objects; a slot is claimed by creating it
 // with O_CREAT|O_EXCL, its number is sent to the socket "\0<prefix>.<id>", and the viewer's
-// one-byte answer says it has read the slot, which is then unlinked.
+// one-byte answer says it has read the slot, which is then unlinked. The environment variable
+// KZ_TRACE_TIMEOUT_MS limits how long a call waits for the viewer; unset, it waits forever.
 #include "diag/Trace.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "diag/TraceObjects.h"
 #include "diag/TraceProtocol.h"
@@ -71,7 +78,43 @@
     trace::Mapping mapping_;
 };
 
-// Hands the slot number to the viewer and waits until it has read the slot.
+using Clock = std::chrono::steady_clock;
+
+// When to give the viewer up: KZ_TRACE_TIMEOUT_MS milliseconds from now. None when the
+// variable is unset or not a positive whole number; the wait then has no limit.
+std::optional<Clock::time_point> AnswerDeadline() {
+    const char* text = std::getenv("KZ_TRACE_TIMEOUT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Limits the next blocking call on socket to the time left before deadline; option is
+// SO_SNDTIMEO for connect() and SO_RCVTIMEO for recv(). False when no time is left.
+bool LimitWait(int socket, int option, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;  // a zero timeval would mean no limit
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Hands the slot number to the viewer and waits until it has read the slot or the
+// AnswerDeadline() has passed.
 bool Notify(const std::string& prefix, std::uint32_t viewerId, int slot) {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) {
@@ -85,8 +128,12 @@
     }
     std::memcpy(address.sun_path, name.data(), name.size());
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const auto deadline = AnswerDeadline();
     int result;
     do {
+        if (!LimitWait(socket.Get(), SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         result = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
@@ -100,6 +147,9 @@
     std::uint8_t answer = trace::kAnswerUnreadable;
     ssize_t received;
     do {
+        if (!LimitWait(socket.Get(), SO_RCVTIMEO, deadline)) {
+            return false;
+        }
         received = ::recv(socket.Get(), &answer, sizeof(answer), 0);
     } while (received < 0 && errno == EINTR);
     return received == 1 && answer == trace::kAnswerRead;
